Back and elastic easings push tween progress below 0 or above 1, and two transform tweens handle that badly. A scale tween that ends at zero, or starts near it, briefly goes negative, so the object appears mirrored for a few frames. A jump with an easing that winds back first dips below its base line before it takes off.

Overshoot should never flip a scale whose start and end share a sign, and a jump should stay on its base line whenever progress is outside 0 to 1. Deliberate flips, plain moves, rotations and ordinary jumps must behave as they do today.

Eased progress `p` is not confined to the range from 0 to 1. The back easings overshoot by design, so an ease-in of that family first goes somewhat below 0 and an ease-out goes somewhat above 1 before it settles. The transform helpers feed that `p` straight into `Mix`, which computes `from * (1.0f - p) + to * p` and therefore extrapolates on both sides. For a position or an angle that is the wanted effect: the object winds back a little, or swings past the target and returns.

For a scale, extrapolation has a side effect that positions do not have, because zero is a special value. Take a `Scale` from 1 to 0 and a moment when `p` is 1.1. The present closure writes `1 * (1 - 1.1) + 0 * 1.1`, which is -0.1. A negative factor on x or y mirrors the object, so something that should shrink away shows up again, small and reversed, before it reaches zero. The same happens at the other end: growing from 0.05 to 1 with `p` at -0.1 gives 0.055 - 0.1, which is -0.045.

`Jump` has a related gap. It already knows about overshoot at the top: when `p >= 1.0f` it sets `local` to 0, so the fraction does not begin an extra arc. Nothing treats the other side. The cast to `int` truncates toward zero, so a small negative `phase` keeps its sign in `local`, and the parabola `height * 4.0f * local * (1.0f - local)` is negative there.

With a jump from (0, 0) to (4, 0), a height of 2 and one arc, `p` at -0.1 gives `local` -0.1 and a vertical offset of 2 * 4 * -0.1 * 1.1, which is -0.88. With three arcs `phase` is -0.3 and the offset becomes -3.12, deeper than the jump is high. An object meant to crouch back along the ground sinks through it instead, and more arcs can make the dip worse.

The simplest remedy would be to clamp `p` to the range from 0 to 1 in `StartOn`. I reject that because it would remove the overshoot from `Move`, `LocalMove` and `RotateZ`, where it is the whole point of choosing such an easing. It would also flatten a pop from 0 to 1 that swells past full size. The limit belongs to the meaning of the value, not to the progress.

So the way from start to end becomes a parameter of `StartOn`. It takes a `path` callable that receives the start, the end and `p`, and returns the value to write. Plain tweens pass `STRAIGHT`, which only calls `Mix`, so `LocalMove` and `RotateZ` write the same numbers as before. It is a generic lambda because `Mix` is overloaded for `float` and `Vector3`, and an overloaded name cannot be deduced as a template argument.

For scales, `MixFactor` calls `Mix` and then holds the result at zero when both ends lie on the same side of it. If `from` and `to` are both at least 0, the result is at least 0; if both are at most 0, it is at most 0. The two examples above then write 0 instead of -0.1 and -0.045. `MixScale` applies this to each component separately, so a tween that squashes x to zero and leaves y alone limits only x.

A tween whose ends have opposite signs has to pass through zero, because a caller going from 1 to -1 is asking for a flip. Neither condition holds in that case, so `MixFactor` returns the plain mix, and `p` at 1.1 still gives -1.2 as it does now. An upper limit is deliberately absent as well: growing from 0 to 1 with `p` at 1.1 still writes 1.1. At `p` equal to 1 the mix is exactly `to`, and the limit cannot alter it, because `to` itself satisfies whichever condition applied.

The height of the jump moves into `ArcHeight`, which returns 0 whenever `p <= 0.0f` or `p >= 1.0f`. At exactly 0 the old formula already gave 0, so only negative progress changes. Inside the range the expression keeps the same order of multiplication, so the results keep their last bits too. The jump from (0, 0) to (4, 0) at `p` of -0.1 now sits at x -0.4 and y 0: it still winds back along the base line, but it no longer sinks. At `p` of 0.5 it is at full height, 2, as before.

With a path parameter available, `Jump` no longer needs its own pair of closures. It repeated what `StartOn` does: a shared start value, a bare `Transform*`, the owner's life token and the address as the target id. `Move` and `Jump` both read `Position` and write `SetPosition`, so I put that pair into `MoveAlong`, and they differ only in the path they hand over. The jump's path adds `ArcHeight` to the straight line, and a count below 1 still becomes a single arc.

I leave the `Value` helpers alone. Their setter receives a number whose meaning only the caller knows, and negative values may be perfectly valid there. The existing callers probably see no difference from the rest either: those whose easing I know use the default ease-out quad or a linear one, and neither leaves the range.

Writing an exact zero scale for several frames, instead of a small negative one, deserves a thought. Zero is already a value that scale tweens reach, since the slime sphere in the game shrinks to 0.0f, so the transform code should cope with it. It is still worth checking that converting world coordinates under a parent at scale zero behaves sensibly if a child is moved during those frames.

Tests should drive a scale from 1 to 0 with `Ease::OutBack` and assert on every frame that no component is negative and that the end is exactly 0. A scale from 0 to 1 with the same easing should still exceed 1 at some point, and one from 1 to -1 should still pass -1. For `Jump`, an `Ease::InBack` run over level ground should keep y at or above the base line while x goes behind the start, with one arc and with three. The linear single-arc jump should keep its present heights.

@@ -6,6 +6,7 @@
  */
 #include "tween/Tweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/GameObject.h"
@@ -25,15 +26,58 @@
     return {Mix(a.x, b.x, p), Mix(a.y, b.y, p), Mix(a.z, b.z, p)};
 }
 
-template <class V, class Get, class Set>
-Tween StartOn(Transform& target, V to, const TweenDef& def, Get get, Set set) {
+// Mix for one scale factor. An overshooting easing must not carry it through zero, which would
+// mirror the object: from 1 to 0, p = 1.1 gives 0 and not -0.1.
+float MixFactor(float from, float to, float p) {
+    float mixed = Mix(from, to, p);
+    if (from >= 0.0f && to >= 0.0f) {
+        return std::max(mixed, 0.0f);
+    }
+    if (from <= 0.0f && to <= 0.0f) {
+        return std::min(mixed, 0.0f);
+    }
+    // Ends of opposite signs ask for a flip.
+    return mixed;
+}
+Vector3 MixScale(Vector3 a, Vector3 b, float p) {
+    return {MixFactor(a.x, b.x, p), MixFactor(a.y, b.y, p), MixFactor(a.z, b.z, p)};
+}
+
+// The path of a plain tween; it runs on past either end when the easing overshoots.
+constexpr auto STRAIGHT = [](auto from, auto to, float p) { return Mix(from, to, p); };
+
+// How far a jump of n arcs is above its base line at progress p.
+float ArcHeight(float p, float height, int n) {
+    // Outside 0..1 an overshooting easing would dip below the line or begin an extra arc.
+    if (p <= 0.0f || p >= 1.0f) {
+        return 0.0f;
+    }
+    // The whole part of phase is the arc number and the fraction the place within it. With n = 2,
+    // p = 0.25 gives local 0.5 and the full height, since 4 * 0.5 * 0.5 = 1; p = 0.5 touches the
+    // base line.
+    float phase = p * static_cast<float>(n);
+    float local = phase - static_cast<float>(static_cast<int>(phase));
+    return height * 4.0f * local * (1.0f - local);
+}
+
+// path(from, to, p) gives the value to write at eased progress p, which may lie outside 0..1.
+template <class V, class Path, class Get, class Set>
+Tween StartOn(Transform& target, V to, const TweenDef& def, Path path, Get get, Set set) {
     // Shared between the two closures, as the first fills it in and the second reads it later.
     auto from = std::make_shared<V>();
     Transform* t = &target;
     // The closures hold a bare pointer; the manager checks the life token before it calls them.
     return TweenManager::Current().Start(
         def, t, target.Owner().LifeToken(), [from, t, get] { *from = get(*t); },
-        [from, t, to, set](float p) { set(*t, Mix(*from, to, p)); });
+        [from, t, to, path, set](float p) { set(*t, path(*from, to, p)); });
+}
+
+// Tweens the world position along the given path.
+template <class Path>
+Tween MoveAlong(Transform& target, Vector3 worldTo, const TweenDef& def, Path path) {
+    return StartOn(
+        target, worldTo, def, path, [](Transform& t) { return t.Position(); },
+        [](Transform& t, Vector3 v) { t.SetPosition(v); });
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
 
 Tween Scale(Transform& target, Vector3 to, const TweenDef& def) {
     return StartOn(
-        target, to, def, [](Transform& t) { return t.LocalScale(); },
+        target, to, def, MixScale, [](Transform& t) { return t.LocalScale(); },
         [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
 }
 
@@ -56,14 +100,12 @@
 }
 
 Tween Move(Transform& target, Vector3 worldTo, const TweenDef& def) {
-    return StartOn(
-        target, worldTo, def, [](Transform& t) { return t.Position(); },
-        [](Transform& t, Vector3 v) { t.SetPosition(v); });
+    return MoveAlong(target, worldTo, def, STRAIGHT);
 }
 
 Tween LocalMove(Transform& target, Vector3 localTo, const TweenDef& def) {
     return StartOn(
-        target, localTo, def, [](Transform& t) { return t.LocalPosition(); },
+        target, localTo, def, STRAIGHT, [](Transform& t) { return t.LocalPosition(); },
         [](Transform& t, Vector3 v) { t.SetLocalPosition(v); });
 }
 
@@ -71,31 +113,18 @@
     // Degrees are mixed as plain numbers, without taking the shorter way: from 350 to 10 turns
     // back through 180.
     return StartOn(
-        target, degreesTo, def, [](Transform& t) { return t.LocalRotationZ(); },
+        target, degreesTo, def, STRAIGHT, [](Transform& t) { return t.LocalRotationZ(); },
         [](Transform& t, float v) { t.SetLocalRotationZ(v); });
 }
 
 Tween Jump(Transform& target, Vector3 worldTo, float height, int jumps, const TweenDef& def) {
-    auto from = std::make_shared<Vector3>();
-    Transform* t = &target;
     // Counts below 1 become a single arc.
     int n = jumps < 1 ? 1 : jumps;
-    return TweenManager::Current().Start(
-        def, t, target.Owner().LifeToken(), [from, t] { *from = t->Position(); },
-        [from, t, worldTo, height, n](float p) {
-            Vector3 base = Mix(*from, worldTo, p);
-            // The whole part of phase is the arc number and the fraction the place within it. With
-            // n = 2, p = 0.25 gives local 0.5 and the full height, since 4 * 0.5 * 0.5 = 1; p =
-            // 0.5 touches the base line.
-            float phase = p * static_cast<float>(n);
-            float local = phase - static_cast<float>(static_cast<int>(phase));
-            // An overshooting easing passes 1, where the fraction would begin an extra arc.
-            if (p >= 1.0f) {
-                local = 0.0f;
-            }
-            base.y += height * 4.0f * local * (1.0f - local);
-            t->SetPosition(base);
-        });
+    return MoveAlong(target, worldTo, def, [height, n](Vector3 from, Vector3 to, float p) {
+        Vector3 base = Mix(from, to, p);
+        base.y += ArcHeight(p, height, n);
+        return base;
+    });
 }
 
 Tween Value(float from, float to, std::function<void(float)> set, const TweenDef& def,
